The window that lists the atlas places for a birth city shows them in one fixed order, and clicking a column heading does nothing. When many places share a name, finding the one in a given country or near a known longitude means reading the whole list. Let the user sort the list by any column, with headings that say so. Coordinates and UTC offsets should sort by value, not by their text. A new list should still open in the atlas's order. "Use this place" must always hand over the place in the selected row, however the list is sorted.

The list is a QTreeWidget with nine columns, filled by showPlaces in the order in which the places arrive. The constructor sets up the header's labels and stretching but never enables sorting, so a click on a heading has no effect. The atlas search also returns longer names that begin with the city, with exact names first and each group ordered by population. That order suits the opening view, but it does not help someone who knows the country or the rough longitude.

Enabling sorting alone would introduce a serious bug. selectedRow returns indexOfTopLevelItem for the selected item, and useSelectedPlace uses that number to read places_ and zones_. This is correct only while row i of the list shows place i. Once the rows are reordered, the form would receive the coordinates and zone of a different place, and nothing would tell the user.

Take two places named Paris on 15 July 1980: index 0 in France at longitude 2.3522, and index 1 in Texas at longitude -95.5555. Sorted by longitude from west to east, the Texas row moves to position 0. If the user selects it, the present selectedRow returns 0 and useSelectedPlace passes the French place to the form. With the index stored in the row, selectedRow returns 1 and the form gets the Texan place, wherever its row stands.

One alternative is to sort places_ and zones_ together with the rows. That needs a separate sort for each column, a refill of the list after each click and a way to restore the selection. Letting the widget sort its own items, with each item remembering its index, is simpler. The vectors stay as they are, and only the translation from a selected item to an index changes.

The stock QTreeWidgetItem comparison is not good enough either, because it compares the displayed texts. The two longitudes display as 2°21'E and 95°33'W, so a text comparison puts France first although Texas lies further west. UTC offsets have the same problem: UTC+10:00 comes before UTC+2:00 as text. Each row therefore needs the numbers behind its cells.

This leads me to a small item class, PlaceItem, in the anonymous namespace. It takes the index, the Place, the ZoneAtTime and a flag that tells whether the form's date is valid. It fills the cells with the same texts and tooltips that the loop in showPlaces sets now, and it keeps the sort values beside them. The code that fills the cells moves into its constructor, because a cell's text and its sort value come from the same data and should be set together. The loop then only looks up the clock, stores it and creates the row.

The comparison asks the tree widget for its sort column. Latitude and longitude compare as signed degrees, so ascending order runs from south to north and from west to east. The place, state, country and time zone columns use QString::localeAwareCompare. The atlas names places in the desktop's language where it has a translation, so the desktop's own collation is the natural choice.

Rows without a known clock need a defined position. Their offset cell reads "none" or "unknown", and neither has a numeric value. I pair the offset with a flag that is true when the clock is not known, so in ascending order these rows follow all the real offsets, and in descending order they come first. In the example, the French row gets the key (false, 7200) and the Texan row (false, -18000), so Texas comes first. A place whose clocks skipped the birth time gets (true, 0) and comes after both. The daylight saving column follows the same pattern, with "No" before "Yes" and the rows without a clock after them.

The zone entry column mixes real entries with sentences such as kNoEntryNote. Sorting it by text would scatter those sentences among the entries. I sort real entries by zoneIndex, which is the order of the program's zone list, then the rows with a known offset but no matching entry, and then the rows without a known clock.

The opening order must not change. showPlaces selects topLevelItem(0) so that Enter can use the first place, and that is helpful only if the first row is the atlas's first choice. A QTreeWidget with sorting enabled also places items itself as they are added. I therefore switch sorting off before the fill, set the sort indicator to section -1, and switch sorting on once the items are in. Section -1 means no sort column, so enabling sorting leaves the rows as they were added. The same steps reset the order if showPlaces runs again on a list that the user has already sorted.

Sorting moves the selected row, possibly out of the visible part of the list. The selection belongs to the item, so it survives the sort, but the user could lose sight of it. I connect the header's sectionClicked signal to a handler that scrolls the selected row back into view. QHeaderView changes the sort indicator before it emits that signal, so the rows are already in their new order by then. The handler scrolls to the clicked column's cell in that row, because scrolling to the first column could move a wide list sideways, away from the heading that was just clicked. When nothing is selected, the handler returns without scrolling.

No sort arrow appears until the first click, so nothing on screen would show that the headings are clickable. A short tooltip on each heading covers that. The loop that sets it runs up to kColumns, so the comment on the enum has to mention this use as well. The comments that describe rows and vectors as parallel also have to change, because that is no longer true after a sort.

The callers should not notice anything. The form still receives one PlaceChoice through usePlace, with the same fields, and the declaration of selectedRow stays as it is. Its result is now an index into the two vectors instead of a row position, and the two are equal until the user sorts. updateButtons probably needs only the sign of the result, and that does not change.

A test should first check that the rows open in the order of the places passed in, with the first one selected. It should then sort by longitude, select the top row, call useSelectedPlace and check that the callback received that row's name, coordinates and zone. Offsets of ten hours and two hours would show that the comparison is numeric, and a place whose clocks skipped the birth time would show where rows without an offset go. Finally, a second call to showPlaces after a sort should bring back the order of its argument.

@@ -3,9 +3,10 @@
  * date and time, and hands the chosen one back to the form. MakeAtlasLocationSearch returns the
  * hook the form calls. The hook loads the atlas once, then builds a self-deleting dialog and calls
  * showMatches. showMatches chooses between exact places and near candidates and fills the list
- * through showPlaces. places_ and zones_ run parallel to the list's rows, so one row index reads
- * both. useSelectedPlace turns that row into a PlaceChoice and calls the request's callback after
- * closing.
+ * through showPlaces. The user can sort the list by any column, so each row is a PlaceItem that
+ * keeps the index of its place. places_ and zones_ run parallel to each other, and that one index
+ * reads both. useSelectedPlace turns the selected row's place into a PlaceChoice and calls the
+ * request's callback after closing.
  */
 #include "location_dialog.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // Column indices of the list. kColumns comes last, so it equals the number of columns and is used
-// for the header and by fitToList.
+// for the header, for its tooltips and by fitToList.
 enum Column { kName, kState, kCountry, kLatitude, kLongitude, kTimeZone, kOffset, kDaylight, kZoneEntry, kColumns };
 
 const QString kNoEntryNote = QStringLiteral("No entry of the zone list has this offset.");
@@ -55,6 +56,81 @@
     // Minutes are padded to two digits and the hour is not: hour 9 and minute 5 give "9:05".
     return QStringLiteral("%1:%2").arg(request.hour).arg(request.minute, 2, 10, QLatin1Char('0'));
 }
+
+// One row of the list: a place with the clock in force there. Sorting moves the rows, so each one
+// keeps the index of its place in places_ and zones_, and the values that its columns sort by.
+class PlaceItem final : public QTreeWidgetItem {
+public:
+    // `dateIsValid` tells whether the form's date is a date of the calendar.
+    PlaceItem(int index, const Place& place, const ZoneAtTime& zone, bool dateIsValid)
+        : index_(index),
+          latitude_(place.latitude),
+          longitude_(place.longitude),
+          offsetKey_(!zone.known, zone.known ? zone.offsetSeconds : 0),
+          daylightKey_(!zone.known, zone.known && zone.daylight),
+          entryKey_(EntryKey(zone)) {
+        setText(kName, place.name);
+        setText(kState, place.state);
+        setText(kCountry, place.country);
+        setText(kLatitude, FormatLatitude(place.latitude));
+        setText(kLongitude, FormatLongitude(place.longitude));
+        setText(kTimeZone, place.timeZone);
+        // There are three cases. A known offset is shown with its abbreviation and any note as the
+        // tooltip. A problem reported for a valid date is shown as "none" with its reason.
+        // Anything else is shown as unknown.
+        if (zone.known) {
+            setText(kOffset, FormatUtcOffset(zone.offsetSeconds));
+            setToolTip(kOffset, zone.note.isEmpty() ? zone.abbreviation
+                                                    : zone.abbreviation + QLatin1Char('\n') + zone.note);
+            setText(kDaylight, zone.daylight ? QStringLiteral("Yes") : QStringLiteral("No"));
+            // A negative zoneIndex means no zone-list entry has this offset, and the row says so
+            // instead of naming one.
+            setText(kZoneEntry, zone.zoneIndex >= 0 ? ZoneEntryText(zone.zoneIndex) : kNoEntryNote);
+        } else if (!zone.problem.isEmpty() && dateIsValid) {
+            // The clocks skipped this local time there: the reason names the change.
+            setText(kOffset, QStringLiteral("none"));
+            setText(kDaylight, QStringLiteral("none"));
+            setText(kZoneEntry, zone.problem);
+            setToolTip(kZoneEntry, zone.problem);
+        } else {
+            setText(kOffset, QStringLiteral("unknown"));
+            setText(kDaylight, QStringLiteral("unknown"));
+            setText(kZoneEntry, QStringLiteral("Unknown for this date"));
+        }
+    }
+
+    int index() const { return index_; }
+
+    // Coordinates and clocks compare by value, because as text "UTC+10:00" comes before
+    // "UTC+2:00". The other columns compare as the desktop's language orders words.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const PlaceItem&>(other);  // the list holds no other items
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kName;
+        switch (column) {
+            case kLatitude: return latitude_ < that.latitude_;
+            case kLongitude: return longitude_ < that.longitude_;
+            case kOffset: return offsetKey_ < that.offsetKey_;
+            case kDaylight: return daylightKey_ < that.daylightKey_;
+            case kZoneEntry: return entryKey_ < that.entryKey_;
+            default: return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+        }
+    }
+
+private:
+    // Entries in the order of the zone list, then offsets without an entry, then unknown clocks.
+    static std::pair<int, int> EntryKey(const ZoneAtTime& zone) {
+        if (!zone.known) return {2, 0};
+        return zone.zoneIndex >= 0 ? std::pair<int, int>(0, zone.zoneIndex) : std::pair<int, int>(1, 0);
+    }
+
+    int index_;
+    double latitude_;
+    double longitude_;
+    // The first part is true for a clock that is not known, which puts it after the known ones.
+    std::pair<bool, int> offsetKey_;
+    std::pair<bool, bool> daylightKey_;
+    std::pair<int, int> entryKey_;
+};
 
 }  // namespace
 
@@ -79,6 +155,9 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(false);
+    // No sort arrow shows before the first click, so the tooltips say that the headings sort.
+    for (int column = 0; column < kColumns; ++column)
+        list_->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
@@ -121,19 +200,30 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &LocationDialog::updateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &LocationDialog::useSelectedPlace);
     connect(hint, &QLabel::linkActivated, this, &LocationDialog::openLink);
+    // The header sorts before it reports the click, and the selected row may have moved out of
+    // sight. Scrolling to its cell in the clicked column keeps that column in view too.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        list_->scrollTo(list_->model()->index(list_->indexOfTopLevelItem(selected.constFirst()), column));
+    });
     // Called once here so "Use this place" starts disabled while the list is still empty.
     updateButtons();
 }
 
 void LocationDialog::showPlaces(const std::vector<Place>& places) {
     places_ = places;
-    // zones_ is rebuilt in the same order as places_, so index i of both vectors describes row i
-    // of the list.
+    // zones_ is rebuilt in the same order as places_, so index i of both vectors describes the
+    // same place.
     zones_.clear();
     list_->clear();
-
-    // QDate is invalid for a day the month does not have, such as 31 February, and the middle
-    // branch below requires a valid date.
+    // Sorting is off while the rows are added and no column is marked as sorted, so the list opens
+    // in the order of places_ even if the user had sorted the one before.
+    list_->setSortingEnabled(false);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+
+    // QDate is invalid for a day the month does not have, such as 31 February, and the rows and
+    // the note below word such a date differently.
     const QDate date(request_.year, request_.month, request_.day);
     const QTime time(request_.hour, request_.minute);
     const QString when = QStringLiteral("%1 at %2").arg(FormDateText(request_), FormTimeText(request_));
@@ -141,40 +231,15 @@
     QList<QTreeWidgetItem*> items;
     for (const Place& place : places_) {
         const ZoneAtTime zone = ZoneAtLocalTime(place.timeZone, date, time, place.country);
+        // Before zones_ grows, its size is the index that this place and its zone share.
+        const int index = static_cast<int>(zones_.size());
         zones_.push_back(zone);
-        auto* item = new QTreeWidgetItem;
-        item->setText(kName, place.name);
-        item->setText(kState, place.state);
-        item->setText(kCountry, place.country);
-        item->setText(kLatitude, FormatLatitude(place.latitude));
-        item->setText(kLongitude, FormatLongitude(place.longitude));
-        item->setText(kTimeZone, place.timeZone);
-        // There are three cases. A known offset is shown with its abbreviation and any note as the
-        // tooltip. A problem reported for a valid date is shown as "none" with its reason.
-        // Anything else is shown as unknown.
-        if (zone.known) {
-            item->setText(kOffset, FormatUtcOffset(zone.offsetSeconds));
-            item->setToolTip(kOffset, zone.note.isEmpty() ? zone.abbreviation
-                                                          : zone.abbreviation + QLatin1Char('\n') + zone.note);
-            item->setText(kDaylight, zone.daylight ? QStringLiteral("Yes") : QStringLiteral("No"));
-            // A negative zoneIndex means no zone-list entry has this offset, and the row says so
-            // instead of naming one.
-            item->setText(kZoneEntry, zone.zoneIndex >= 0 ? ZoneEntryText(zone.zoneIndex) : kNoEntryNote);
-        } else if (!zone.problem.isEmpty() && date.isValid()) {
-            // The clocks skipped this local time there: the reason names the change.
-            item->setText(kOffset, QStringLiteral("none"));
-            item->setText(kDaylight, QStringLiteral("none"));
-            item->setText(kZoneEntry, zone.problem);
-            item->setToolTip(kZoneEntry, zone.problem);
-        } else {
-            item->setText(kOffset, QStringLiteral("unknown"));
-            item->setText(kDaylight, QStringLiteral("unknown"));
-            item->setText(kZoneEntry, QStringLiteral("Unknown for this date"));
-        }
-        items.append(item);
-    }
-    // Rows are added in one call after the loop, in the order of places_.
+        items.append(new PlaceItem(index, place, zone, date.isValid()));
+    }
+    // Rows are added in one call after the loop, in the order of places_. With no column marked as
+    // sorted, enabling sorting leaves them in that order until a heading is clicked.
     list_->addTopLevelItems(items);
+    list_->setSortingEnabled(true);
 
     const QString city = request_.city.trimmed();
     // With no places, the intro suggests a web search and the note is cleared, which hides it
@@ -238,12 +303,12 @@
 }
 
 void LocationDialog::useSelectedPlace() {
-    const int row = selectedRow();
+    const int index = selectedRow();
     // With no selected row, as after showMatches clears the selection, there is nothing to use.
     // The double-click signal also lands here.
-    if (row < 0) return;
-    const PlaceChoice choice = ChoiceFor(places_[static_cast<std::size_t>(row)],
-                                         zones_[static_cast<std::size_t>(row)].zoneIndex);
+    if (index < 0) return;
+    const PlaceChoice choice = ChoiceFor(places_[static_cast<std::size_t>(index)],
+                                         zones_[static_cast<std::size_t>(index)].zoneIndex);
     // The window closes first, so that whatever the form tells the user about the place
     // appears over the form alone.
     const auto usePlace = request_.usePlace;
@@ -272,11 +337,11 @@
     OpenWebPage(dialogs_, QUrl(address));
 }
 
-// The position of the selected item among the top-level rows, or -1 when none is selected; single
-// selection allows at most one.
+// The index in places_ and zones_ of the selected row's place, or -1 when none is selected; single
+// selection allows at most one. Once the list is sorted, this is not the row's position in it.
 int LocationDialog::selectedRow() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.constFirst());
+    return selected.isEmpty() ? -1 : static_cast<const PlaceItem*>(selected.constFirst())->index();
 }
 
 // Wide enough to show every column without scrolling, as far as the screen allows.
